The money row tests check the financial, desk copy and checked-in layouts closely, but the registration, letters and memberships layouts only thinly. The test of large credits says it covers every report with money columns, yet it leaves out Letters and Memberships. The player number that closes a registration or letters row, and the Memberships report's "Membership Checked" rule for an entry that never stored a type, also need checks of their own. Please extend the tests to cover these, so that a shifted column, a lost number or a wrongly listed entrant fails here rather than on a printed report.

The row builder serves six layouts, and the gap is easiest to see in the credit test. Its comment speaks of every report that lists the money columns, but then names four, and the `reports` array holds the same four: financial, checked in, desk copy and registration. Letters and memberships rows carry Total, Paid and Owes as well. A credit that pushed their later columns out of place would pass this test unnoticed.

The smallest part of the work is therefore two more entries in that array and a comment that names all six. The loop takes the row of a $5.00 credit as its reference for each layout, so it needs no other change. For a letters row, the present array builds no reference at all. With the new entry, the row for each larger credit has to equal the $5.00 row with only the Total and Owes fields replaced.

The expiration test already visits the financial, registration and letters layouts, using a `shift` of 7 for the wider registration name. However, its position checks start at character 58 plus the shift, where two blanks precede the expiration. Nothing at that point looks at the name, rating, money or membership. Two more checks in the same loop close this: the name fills 23 characters plus the shift, and the 34 characters after it are the rating, the three amounts and the membership.

For the sample entrant, those 34 characters are " 950   $45.00   $50.00  ($5.00)  5". They start at character 24 in the financial and letters layouts and at 31 in the registration layout. Under the present checks, a registration row with a wrong rating field of the right width still satisfies the checks from character 65 onward. Under the new ones it fails at once, and the message carries the row itself.

The end of the registration and letters rows needs a test of its own, because the player number appears there and in no other layout. I run it over three event runs (none, one and three) and two player numbers, 7 and 1234. Varying both matters: the events field has no fixed width of its own, so its length decides whether what follows stays in place.

In a letters row the events take 20 characters from character 81, and eight blanks follow, so the number belongs at character 109 whatever the entry holds. With the events "051207" the field is " 5 12 7 ", which is 8 characters, followed by 20 blanks. With no events the field is a single blank followed by 27 more. Both cases leave the number at the same place, which is exactly what I want to pin down. The first 80 characters are compared with those of the financial row.

A registration row behaves differently: the events start at character 88, exactly 30 blanks follow them, and then come a backslash and the number. I check the events and the 30 blanks exactly. For the number I look for the last backslash and compare the trimmed text after it. I do not pin the padding between the backslash and the digits, because the documented wording about the last seven characters can be read in two ways, and a test should not settle that by guesswork.

The wider name column deserves one sharp case. A last name of 25 letters with the first name Ann makes exactly 30 characters including the comma and blank, so a registration row shows it whole and goes straight on to " 950". The letters row cuts the same name to 23 characters and goes on to the same rating. One input thus separates the two widths and shows that neither runs into the rating.

The Memberships report is documented as using the checked-in row under its own header. Spelling out a second expected string would only repeat the checked-in literal, which is already checked in full in the same test. Comparing the two layouts directly states the rule better. I do it with and without a needed signature, since that is the field which distinguishes these rows from the financial ones, and I also require that the two headers differ.

What makes the Memberships report special is who it lists. With the box ticked, `membership_checked_admits` passes a type of 1 or more, and with it cleared it passes a stored 0. An entry that never stored a type passes in neither state. That third case is the easy one to lose, because reading a missing value as 0 would quietly move such an entry into the cleared list. A small table covers the missing value, 0, the boundary 1, and also 12 and 99, in both states.

The rule also has to hold when the value comes from a stored entry, so I add one walk over the tables. A tenth player gets an entry whose membership is left unset. Without a further test the report lists players 2, 3, 7, 8, 10 and 1. Ticked, it lists 3 and 1; cleared, it lists 2, 7 and 8. Player 10 is missing from both, and the unfiltered case proves that the membership rule leaves the entry out rather than some fault in the set-up. The tally for type 5 follows the listed entries: 2, 2 and 0.

I considered gathering all of this in one large test for the three layouts. Extending the existing loops is better where they already state the general rule, because a layout added later then has an obvious place to go. New tests are needed only for the row endings and the membership rule. No existing expectation changes, and the new code relies on the functions that the program already declares for these lists, so no other file has to change.

@@ -142,6 +142,8 @@
             e.edate = edate;
             const std::string row = money_row(e, l.layout);
             const std::string what = row + " / " + edate.value_or("(null)");
+            EXPECT_EQ(text::left(row, 23 + l.shift), text::pad_right("Lee, Ann", 23 + l.shift)) << what;
+            EXPECT_EQ(text::mid(row, 24 + l.shift, 34), " 950   $45.00   $50.00  ($5.00)  5") << what;
             EXPECT_EQ(text::mid(row, 58 + l.shift, 2), "  ") << what;
             EXPECT_EQ(text::mid(row, 60 + l.shift, 10), expiration_field(edate)) << what;
             EXPECT_EQ(text::mid(row, 70 + l.shift, 9), "    12345") << what;
@@ -210,16 +212,54 @@
     e.signature = 0;
     EXPECT_EQ(text::mid(money_row(e, money_row_layout::checked_in), 63, 2), "  ");
 
+    // The Memberships report writes the same row under a header of its own.
+    for (const long signature : {0L, 1L}) {
+        e.signature = signature;
+        EXPECT_EQ(money_row(e, money_row_layout::memberships), money_row(e, money_row_layout::checked_in));
+    }
+    EXPECT_NE(money_list_header(money_row_layout::memberships),
+              money_list_header(money_row_layout::checked_in));
+
     EXPECT_EQ(money_list_header(money_row_layout::desk_copy),
               "  Name" + text::space(13) + "Player #  Rating   Total   Paid    Owes  Mem   Events");
     EXPECT_EQ(money_list_header(money_row_layout::checked_in),
               "  Name" + text::space(16) + "Rating   Total     Paid    Owes  Mem  Sig  Events");
 }
 
+// The player number closes the row: after the events, 30 blanks and "\" on the registration
+// report, and always from character 109 on the letters' list.
+TEST(money_row, registration_and_letters_rows_end_with_the_player_number)
+{
+    money_entrant e = sample_entrant();
+    for (const char* events : {" ", "05", "051207"}) {
+        for (const long number : {7L, 1234L}) {
+            e.events = events;
+            e.playernum = number;
+            const std::string shown = events_field(entrant_events(e.events));
+
+            const std::string registration = registration_row(e);
+            EXPECT_EQ(text::mid(registration, 88, text::length(shown) + 30), shown + text::space(30));
+            const std::size_t slash = registration.rfind('\\');
+            ASSERT_NE(slash, std::string::npos) << registration;
+            EXPECT_EQ(text::trim(registration.substr(slash + 1)), std::to_string(number));
+
+            const std::string letters = money_row(e, money_row_layout::letters);
+            EXPECT_EQ(text::left(letters, 80), text::left(money_row(e, money_row_layout::financial), 80));
+            EXPECT_EQ(text::mid(letters, 81, 28), text::pad_right(shown, 28));
+            EXPECT_EQ(text::trim(text::mid(letters, 109)), std::to_string(number));
+        }
+    }
+
+    // A name of 30 characters is whole on the registration report, cut to 23 on the letters' list.
+    e.lname = "Abcdefghijklmnopqrstuvwxy";
+    EXPECT_EQ(text::left(registration_row(e), 34), "Abcdefghijklmnopqrstuvwxy, Ann 950");
+    EXPECT_EQ(text::left(money_row(e, money_row_layout::letters), 27), "Abcdefghijklmnopqrstuvw 950");
+}
+
 // A credit in the money columns of every report that lists them (the Financial Report,
-// the Checked In List, the Desk Copy and the Registration Report) leaves every column after
-// it in place: each row is, to the character, the row of a credit of $5.00 with the
-// credit's field in the Total and the Owes columns.
+// the Checked In List, the Memberships report, the Desk Copy, the Registration Report and
+// the Letters) leaves every column after it in place: each row is, to the character, the
+// row of a credit of $5.00 with the credit's field in the Total and the Owes columns.
 TEST(money_row, a_credit_of_any_size_leaves_every_column_after_it_in_place)
 {
     const struct {
@@ -237,6 +277,8 @@
         {money_row_layout::checked_in, "Checked In List"},
         {money_row_layout::desk_copy, "Desk Copy"},
         {money_row_layout::registration, "Registration Report"},
+        {money_row_layout::memberships, "Memberships"},
+        {money_row_layout::letters, "Letters"},
     };
     for (const auto& r : reports) {
         money_entrant e = sample_entrant();
@@ -282,6 +324,26 @@
     EXPECT_TRUE(admits({false, true, false}, 0, 0));
     EXPECT_TRUE(admits({false, true, false}, 0, -500));
     EXPECT_FALSE(admits({false, true, false}, 0, 100));
+}
+
+TEST(membership_checked, tells_a_type_from_none_and_passes_no_missing_type)
+{
+    const struct {
+        std::optional<long> stored;
+        bool ticked, cleared;
+    } cases[] = {
+        {std::nullopt, false, false},  // never stored: in neither state
+        {0, false, true},
+        {1, true, false},
+        {12, true, false},
+        {99, true, false},
+    };
+    for (const auto& c : cases) {
+        money_entrant e;
+        e.membership = c.stored;
+        EXPECT_EQ(membership_checked_admits(e, true), c.ticked) << c.stored.value_or(-1);
+        EXPECT_EQ(membership_checked_admits(e, false), c.cleared) << c.stored.value_or(-1);
+    }
 }
 
 // ---- The walk over the tables ----------------------------------------------------------
@@ -462,6 +524,28 @@
     EXPECT_EQ(l.tallies.listed, 7);  // Zed, Baker, Cole, Fox and the three without events, Tia aside
 }
 
+TEST_F(money_walk, memberships_leaves_out_an_entry_that_never_stored_a_type)
+{
+    add_player(10, "Rae", "Ros");
+    add_entry(10, "01", "5", "0", {{"membership", store::value()}});
+    const struct {
+        std::function<bool(const money_entrant&)> admit;
+        std::vector<long> numbers;
+        long of_type_5;
+    } cases[] = {
+        {{}, {2, 3, 7, 8, 10, 1}, 2},  // no test: Rae is listed
+        {[](const money_entrant& e) { return membership_checked_admits(e, true); }, {3, 1}, 2},
+        {[](const money_entrant& e) { return membership_checked_admits(e, false); }, {2, 7, 8}, 0},
+    };
+    for (const auto& c : cases) {
+        const money_list l = entrant_money_list({money_row_layout::memberships, std::nullopt, c.admit});
+        std::vector<long> numbers;
+        for (const auto& r : l.rows) numbers.push_back(r.playernum);
+        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(l.tallies.memberships[5], c.of_type_5);
+    }
+}
+
 TEST_F(money_walk, a_table_that_cannot_be_opened_is_named)
 {
     std::filesystem::remove(host("c:\\quorvex\\tourny.mdb"));
